When a worker process fails, the run should report the real reason, but today that reason can get lost. If the file system is full, the worker's message cannot be stored and the user sees only an exit status. The same happens when the message directory is a relative path. A leftover message can be reported for a different worker, and a lost worker can be explained with an unrelated system error. Running out of memory while reporting should also be safe. Where a message cannot be stored whole, mark it as cut and print it in full on standard error. Workers that succeed should leave no message file behind.

A worker that fails has one way to tell the parent why: a message file named after its slot, which the parent reads once it has reaped the process. At the moment the child creates that file itself, at the very end, after `fn` has already thrown. So the report depends on resources that may be exactly what the worker has just run out of.

The clearest case is a full file system. The message directory probably lies on the same scratch file system as the working files, so a worker that dies of ENOSPC then tries to write its message to the same full place. Creating an empty file can still succeed there, because it may need no data block. `write_all` then gets an error on the first `write` and returns without telling its caller. Because the descriptor was valid, the fallback to standard error is skipped too.

Take a worker that throws "cannot write 'x': No space left on device". Under the present lines the file ends up empty, `read_message` returns an empty string, and `wait_all` builds "a worker process failed (exit status 1)". The user learns nothing about the disk. If the write fails partway instead, the parent presents the fragment as if it were the whole message.

The timing of the `open` causes a second problem. The child enters `dir` with `chdir` before it opens `message_file`, while the parent reads the same string from its own current directory. With a relative `message_dir_` the two paths name different places, and the message goes astray. A worker that has used up its descriptors cannot open the file either.

Both problems have the same cure: the parent should open the file in `spawn`, before the fork, and set space aside in it. The child inherits the descriptor and only has to fill bytes that already belong to the file. I choose 4096 bytes, which holds any ordinary message and costs little per running worker. `posix_fallocate` does the reservation. It returns its error number instead of setting `errno`, and it can be interrupted because signals are caught without restarting calls, so it needs a retry on EINTR.

A pipe per worker would avoid the disk altogether. But the parent would then have to keep a descriptor for each running worker, and the class only stores a process id and a message file number for each. Its documented contract is also that messages are kept in files under the given directory. Preparing the file early keeps that contract and needs no new member.

Opening early raises one hazard. If the parent runs with standard output closed, the new descriptor could be number 1, and the child's `dup2` of '/dev/null' would replace it. I move such a descriptor above the three standard ones with `fcntl`. The parent closes its copy right after the fork, so later workers do not inherit it, and close-on-exec keeps it out of any program a worker might start.

If the file cannot be created, `spawn` should not start throwing for that reason, since the work itself may well succeed. The descriptor is then -1 and a failing worker prints on standard error, as it does today. If only the reservation fails, the worker still gets the descriptor and tries its luck. On a file system that writes changed blocks to new places, the reservation may not help, and standard error remains the safety net.

A message longer than the reserved space is still written whole when the disk allows it. When it does not, `write_all` has to say how much got through, so it returns the byte count. With a 5000-byte message and no free space beyond the reservation, 4096 bytes are accepted and the next `write` fails. The last three of those are overwritten with "...", so the parent receives 4093 characters and the mark, and the full text goes to standard error. Today that fragment would have arrived unmarked.

Reserved bytes that no message fills read as NUL. A message comes from `what()` or a literal, so it cannot contain a NUL itself, and reading up to the first NUL recovers exactly the text. An untouched reservation gives an empty string, which still leads to the text built from the exit status or the signal.

Memory is the other resource that may be gone. The handler now copies `e.what()` into a `std::string`, and that copy can itself throw `std::bad_alloc`. The exception would leave `run_child` and unwind the parent's stack inside the child, which is precisely what `_exit` is there to prevent. Passing the `const char*` straight to a reporting function that allocates nothing closes that path. For the standard error fallback, `std::fprintf` with a plain `%s` does the job and keeps the existing "codonspace-annotate: " prefix.

Two faults on the parent's side belong to the same purpose. If `waitpid` fails, `errno` is only turned into text after `stop_all` and `read_message` have run. A lost worker usually leaves no file, so the failed open inside `read_message` replaces ECHILD with ENOENT, and the user reads "lost track of a worker process: No such file or directory". I save the value straight after `waitpid`, which gives "No child processes". Also, a file left by an earlier use of the directory is read as the message of a new worker with the same number that dies by a signal. Truncating the file in `spawn` removes that confusion.

Every worker now has a file from its start, so a run over many records would gather one for each. `wait_all` therefore unlinks the file when a worker ends with status 0, and `spawn` does so when the fork fails, after saving the fork's `errno`. Files of failed or killed workers stay, and the owner of the directory probably removes them with everything else. The order in `wait_all` is kept: stop the others, check for a caught signal, and only then read the message.

Tests should pin down that a thrown `Error` reaches the parent word for word, including with a relative message directory and with a message above 4096 bytes when there is space. A worker that kills itself should yield the signal text even if an old message file with its number is already there, and a successful worker should leave no file. A small full tmpfs would cover the reserved space and the cut mark, but it needs mount rights, so that check may have to stay manual.

@@ -3,9 +3,11 @@
  * installs a handler that records the first of several signals in g_signal and ignores SIGXFSZ and
  * SIGPIPE. Its check() throws Interrupted once such a signal has arrived, and its destructor
  * restores the earlier dispositions. Workers forks children that run a function in a given
- * directory and leave an error message in a per-worker file when they fail; wait_all polls them,
- * kills all on the first failure and throws that message. The rest picks and sizes a scratch
- * directory, and TempDir creates one and removes it with its contents.
+ * directory and leave an error message in a per-worker file when they fail; the parent creates that
+ * file before the fork and sets space aside in it, so that a full file system does not swallow the
+ * message. wait_all polls the children, kills all on the first failure and throws that message. The
+ * rest picks and sizes a scratch directory, and TempDir creates one and removes it with its
+ * contents.
  */
 #include "annotate/processes.h"
 
@@ -26,7 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "io/file_io.h"
 
@@ -48,22 +50,65 @@
   if (g_signal == 0) g_signal = sig;
 }
 
-// Retries on EINTR and stops without a report on any other error or a zero-byte write, since the
-// child has nowhere further to report.
-void write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+// Bytes set aside in the message file of each worker before it starts. A message that fits can be
+// stored even when the worker failed because the file system is full.
+constexpr off_t kMessageRoom = 4096;
+// Ends a message that could not be stored whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+std::string message_path(const std::string& message_dir, int slot) {
+  return message_dir + "/worker" + std::to_string(slot) + ".message";
+}
+
+// Creates the message file of a worker, or empties one left by an earlier worker, and sets
+// kMessageRoom bytes aside in it. Returns its descriptor, or -1 when it cannot be created.
+int open_message(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // With a standard stream closed, open may return its number, and the child redirects standard
+  // output; the descriptor is moved out of the way.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = moved;
+  }
+  if (fd < 0) return -1;
+  // posix_fallocate returns the error number. Any error but EINTR is let pass: the worker can
+  // still try to write its message without the space set aside.
+  while (posix_fallocate(fd, 0, kMessageRoom) == EINTR) {
+  }
+  return fd;
+}
+
+// Returns the number of bytes written: all of them, or fewer when a write failed with an error
+// other than EINTR (which is retried) or wrote nothing.
+size_t write_all(int fd, const char* text, size_t size) noexcept {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-// The child side of spawn(): never returns.
-[[noreturn]] void run_child(pid_t parent, const std::string& dir, const std::string& message_file,
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Leaves text for the parent in the message file fd. When there is no file (fd is -1) or it cannot
+// take all of the text, the text goes to standard error as well. Allocates nothing, so it also
+// works when memory has run out.
+void report_failure(int fd, const char* text) noexcept {
+  const size_t size = std::strlen(text);
+  const size_t written = fd >= 0 ? write_all(fd, text, size) : 0;
+  if (fd >= 0 && written == size) return;
+  // The mark replaces the last bytes stored, so it needs no further space.
+  if (written > kCutMarkSize && lseek(fd, static_cast<off_t>(written - kCutMarkSize), SEEK_SET) >= 0)
+    write_all(fd, kCutMark, kCutMarkSize);
+  std::fprintf(stderr, "codonspace-annotate: %s\n", text);
+  std::fflush(stderr);
+}
+
+// The child side of spawn(): never returns. message_fd comes from open_message and may be -1.
+[[noreturn]] void run_child(pid_t parent, const std::string& dir, int message_fd,
                             const std::function<void()>& fn) {
   // A fork inherits handlers and the blocked mask (commit and wait_all block signals), so both are
   // reset for fn to run under default behaviour.
@@ -75,7 +120,6 @@
   // Checked after prctl: if the parent died between fork and prctl, no death signal would ever
   // come.
   if (getppid() != parent) _exit(1);
-  std::string message;
   try {
     const int null_fd = open("/dev/null", O_WRONLY);
     // Standard output is discarded, so nothing a worker prints mixes with the parent's.
@@ -88,31 +132,38 @@
     // _exit skips atexit handlers and destructors copied from the parent, such as TempDir and
     // Outputs removing files the parent still uses.
     _exit(0);
+    // The handlers copy no text: an allocation that failed here would throw out of the child side.
   } catch (const std::bad_alloc&) {
-    message = "out of memory";
+    report_failure(message_fd, "out of memory");
   } catch (const std::exception& e) {
-    message = e.what();
+    report_failure(message_fd, e.what());
   } catch (...) {
-    message = "a worker process failed with an unexpected error";
-  }
-  // A message file that cannot be created falls back to standard error.
-  const int fd = open(message_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    write_all(fd, message);
-    close(fd);
-  } else {
-    write_all(STDERR_FILENO, "codonspace-annotate: " + message + "\n");
+    report_failure(message_fd, "a worker process failed with an unexpected error");
   }
   _exit(1);
 }
 
 std::string read_message(const std::string& path) {
-  // A missing or empty file yields an empty string, which wait_all replaces with a message built
-  // from the exit status.
+  // The bytes set aside that no message fills read as NUL, so the message ends at the first one. A
+  // missing file, or one the worker never wrote to, yields an empty string.
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text;
+  std::getline(f, text, '\0');
+  return text;
+}
+
+// The text to throw for a failed worker: its own message when it left one, else one built from the
+// way it ended. waited and status are the results of waitpid; wait_errno is its errno and counts
+// only when waited is negative.
+std::string failure_message(const std::string& message_file, pid_t waited, int status, int wait_errno) {
+  const std::string message = read_message(message_file);
+  if (!message.empty()) return message;
+  if (waited < 0) return "lost track of a worker process: " + std::string(std::strerror(wait_errno));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "a worker process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "a worker process failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 }  // namespace
 
@@ -231,12 +282,21 @@
   // A per-object counter, so each worker's message file name is distinct even after earlier
   // workers end.
   const int slot = spawned_++;
-  const std::string message_file = message_dir_ + "/worker" + std::to_string(slot) + ".message";
+  const std::string message_file = message_path(message_dir_, slot);
+  // Opened here and not by a failing worker, which may have no disk space or descriptor left and
+  // has changed its directory, so that a relative path would lead it elsewhere.
+  const int message_fd = open_message(message_file);
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw Error("cannot start a worker process: " + std::string(std::strerror(errno)));
-  if (pid == 0) run_child(parent, dir, message_file, fn);
+  const int fork_errno = errno;  // close and unlink below may change it
+  if (pid == 0) run_child(parent, dir, message_fd, fn);
+  // Only the worker needs the descriptor; workers started later must not inherit it.
+  if (message_fd >= 0) close(message_fd);
+  if (pid < 0) {
+    unlink(message_file.c_str());
+    throw Error("cannot start a worker process: " + std::string(std::strerror(fork_errno)));
+  }
   running_.push_back(pid);
   slots_.push_back(slot);
 }
@@ -259,31 +319,27 @@
       // WNOHANG: r is 0 while the worker still runs, and an interrupted wait is simply tried on
       // the next round.
       const pid_t r = waitpid(running_[i], &status, WNOHANG);
+      // Kept for the message: stopping the others and reading the file may change errno.
+      const int wait_errno = errno;
       if (r == 0 || (r < 0 && errno == EINTR)) {
         ++i;
         continue;
       }
-      const int slot = slots_[i];
+      const std::string message_file = message_path(message_dir_, slots_[i]);
       // Erased without advancing i, since the next worker shifts into index i.
       running_.erase(running_.begin() + static_cast<long>(i));
       slots_.erase(slots_.begin() + static_cast<long>(i));
+      if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // No message was left; without this a long run would gather one file per worker.
+        unlink(message_file.c_str());
+        continue;
+      }
       // Any other end (a nonzero status, a signal or a lost child) stops every worker and throws.
-      if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
       stop_all();
       // Checked before the message, so a worker killed by the user's Ctrl-C is reported as
       // Interrupted rather than as a worker failure.
       SignalGuard::check();  // a worker killed by the user's Ctrl-C
-      std::string message = read_message(message_dir_ + "/worker" + std::to_string(slot) + ".message");
-      if (message.empty()) {
-        if (r < 0)
-          message = "lost track of a worker process: " + std::string(std::strerror(errno));
-        else if (WIFSIGNALED(status))
-          message = "a worker process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")";
-        else
-          message = "a worker process failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-      }
-      throw Error(message);
+      throw Error(failure_message(message_file, r, status, wait_errno));
     }
     // Called once per round, after every finished worker has been collected.
     if (tick) tick();
